When a note-length edge case or a millisecond case fails in the delay time text tests, the message gives only the inputs. It should also give the intermediate values behind the text, so that a rounding shift can be told from a wrong range or wrong formatting.

Both table-driven loops compare a finished text and add only the case's inputs to the failure message. The note-length loop streams c.x alone. The millisecond loop streams c.range and c.v, although the compared text comes out of three calls in a row: readoutTimeRange, delayTimeMsOf and delayMsText. The last two are nested inside EXPECT_EQ, so a wrong text does not show which of the three went wrong. These readouts are sensitive to float rounding, so that is the first thing I would want to know.

For the note lengths I compute x * 27.9999f and the table index in the test and stream both. With x = 1.0000036f, a failure today reports just that x. With the new message it also reports a product of 28 and an index of -1, which explains why an empty text is expected. For -0.0001f the product is about -0.0028 and the index is 28. I keep the index as a float, because the cases include NaN, both infinities and 1.0e30f, and converting those to int would be undefined. As floats they simply print.

For the milliseconds I hold the result of delayTimeMsOf in a local, pass it to delayMsText, and stream it along with range.lo and range.hi. The header says that 0.0299 s shows as 30, so for range 0 and v = 0 the message would carry a lower end of 0.0299 and a value of 30 ms. If those are right and the text is not, the formatting is at fault. Separate assertions on the intermediate value would need tolerances of their own, and the message already gives the same information.

The expected texts and the calls under test stay the same, so both loops accept exactly what they accept now. The index in the message comes from the test's own arithmetic, not from getSynceDelayTimeString, so it is a reference to compare against. If the function ever scales x differently, that line has to follow. std::floor needs <cmath>, which is probably already included for std::nanf.

@@ -37,7 +37,14 @@
         { 1.0e30f, "" },      { -1.0e30f, "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (getSynceDelayTimeString (c.x), juce::String (c.text)) << c.x;
+    {
+        // For the failure message only: the product and the table index that x should lead to.
+        // Both stay float, since not every x here gives an index that fits an int.
+        const float scaled = c.x * 27.9999f;
+        const float step = 27.0f - std::floor (scaled);
+        EXPECT_EQ (getSynceDelayTimeString (c.x), juce::String (c.text))
+            << "x " << c.x << ", x * 27.9999f = " << scaled << ", index " << step;
+    }
 }
 
 TEST (DelayTimeTexts, MillisecondsAcrossTheThreeRanges)
@@ -58,8 +65,12 @@
     for (const auto& c : cases)
     {
         const auto range = readoutTimeRange (c.range);
-        EXPECT_EQ (delayMsText (delayTimeMsOf (c.v, range.lo, range.hi)), juce::String (c.text))
-            << "range " << c.range << ", v " << c.v;
+        // Held apart from its text, so a failure shows whether the range, the time or the
+        // formatting is off.
+        const float ms = delayTimeMsOf (c.v, range.lo, range.hi);
+        EXPECT_EQ (delayMsText (ms), juce::String (c.text))
+            << "range " << c.range << " (" << range.lo << " to " << range.hi << " s), v " << c.v
+            << ", time before formatting " << ms << " ms";
     }
 }
 
